When ExecuteFile fails with a result code that has no text of its own, its error box shows the file and parameters but no reason. In that case the box should give the system's explanation, or at least the code, so that the user can tell what went wrong.

After a failed start with a code of at most 32, ExecuteFile builds its message from the file, the parameters, a blank line and ShellErrorText(code). That function most likely has a fixed set of texts and returns an empty string for any other code, since its result goes straight into a string concatenation. For such a code the box names what was tried and then stops, although ShellExecuteExA normally also leaves a last error that explains the failure.

I could add more texts to the table, but that means guessing meanings for codes the shell does not document. Passing hInstApp to ErrorCodeToText is also doubtful, because these small values are not all ordinary Win32 error codes. LastErrorToText from the same library gives the reason the system itself recorded. It has to be called directly after ShellExecuteExA, because ShowWindow, SetForegroundWindow and BringWindowToTop run before the message is built and may change the last error. Its buffer is a new[] array owned by the caller, so I copy the text and release the buffer at once. The system's text ends with a line break, which I trim.

Suppose file is "report.doc", parameters is null and the code is 1, with no text for 1 in ShellErrorText. Today the message is "report.doc ", two line breaks and nothing more. With the change, a last error whose text is "Incorrect function." puts that sentence after the line breaks. If there is no pending error, the message ends with "Error code 1." instead. A code that ShellErrorText does explain keeps exactly its present message, because the addition depends on that text being empty.

The return value and the condition for showing the box stay as they are, so a failure with a code above 32 is still reported only through the result. A test should pin down three failures: one with a known code, one with an unknown code and a pending error, and one with an unknown code and no pending error. Whether the shell layer sets the last error on every failure still has to be checked; the numeric fallback covers the case where none is pending.

@@ -132,6 +132,17 @@
   const bool minimise = wait && owner && owner->HWindow;
   if (minimise) owner->ShowWindow(SW_SHOWMINIMIZED);
   bool started = ShellExecuteExA(&info) != FALSE;
+  // The system's reason serves result codes without a text in ShellErrorText. It is read here
+  // because the window calls below may change the last error.
+  std::string systemReason;
+  if (!started) {
+    char* buffer = nullptr;
+    if (LastErrorToText(buffer) && buffer) systemReason = buffer;
+    delete[] buffer;
+    // The system's text ends with a line break, which the message box does not need.
+    while (!systemReason.empty() && (systemReason.back() == '\n' || systemReason.back() == '\r'))
+      systemReason.pop_back();
+  }
   // A successful start can still give no process handle, for instance when a running program takes
   // over the document. There is then nothing to wait for.
   if (wait && info.hProcess) {
@@ -147,6 +158,9 @@
   if (!started && code <= 32) {
     std::string text = std::string(file ? file : "") + " " + (parameters ? parameters : "") +
                        "\n\n" + ShellErrorText(code);
+    // An empty text means that the code is not known there. The bare number is the last resort.
+    if (!*ShellErrorText(code))
+      text += systemReason.empty() ? "Error code " + std::to_string(code) + "." : systemReason;
     MessageBoxA(nullptr, text.c_str(), "Error", MB_SETFOREGROUND | MB_ICONINFORMATION);
   }
   return started;
